`readProgramBinary` never consults the total size stored in the image header. A cut-short image can therefore still be read as complete when the missing bytes belong to a part the reader skips, and bytes after the image can pass as its sections. Make the reader honour the stored size, so that such images return 0 with the contents untouched if the buffer is too short.

`readProgramBinary` builds one `ImageReader` over the caller's whole buffer and checks that the 152 bytes of `HEADER_SIZE_V4` fit, then the magic and the two version bytes, before it hands everything to `readBody`. The comment on `readBody` says that the total size at 8 and the marked list's count and offset are not read. So the only idea of where the image ends is the `size` argument, although the image carries that information itself. The declared contract promises 0 for an image that is cut short, and the present check keeps that promise only when the cut hits something that is actually read.

Take an image whose field at 8 says 400, passed with a `size` of 380, where the missing 20 bytes belong to the marked list. The header fits, the magic and version match, and nothing looks at the marked list, so the result is 1. The opposite case is a 400-byte image inside a 512-byte buffer. A table of 16 halfwords starting at 380 ends at 412, which is past the image but inside the buffer, so a bounds check against 512 accepts it.

I could check the marked list's section in `readBody`, but that would cover one list and do nothing about the second case. Comparing the stored size with `size` alone would catch the cut but would still measure sections against the buffer. I prefer to read the field once, up front, and give `readBody` a reader limited to that many bytes. Its bounds checks then refer to the image itself without any change to the section reads. In the first example, `fits(0, 400)` on a 380-byte buffer fails and the result is 0. In the second, the table is refused because 412 exceeds 400, while an image whose sections all lie within its 400 bytes still reads as before, whatever follows it.

The stored size also needs a lower limit, because `readBody` reads header fields at fixed positions and relies on 152 bytes being there. A stored size of 151 is refused, and 152 passes this check. A stored size equal to `size` is the normal case and must pass. I keep the test after the magic and version checks, since the field means nothing in a foreign file, and before `readBody`, so the contents stay untouched when it fails. A section that ends past the stored size is found later, so the contents may be partly filled by then, as with any other failure inside `readBody`.

The compile driver already treats 0 as a failure, so callers need no change. The writer should store the full byte count at 8, which its tests can confirm by comparing the field with the image's size. New tests should drop the last byte of a written image and expect 0 with empty contents, append some bytes and expect the same contents as before, and set the field to 151 and expect 0.

@@ -106,10 +106,22 @@
   return true;
 }
 
+// Reads the image's own size in bytes from the total size field at 8; false when the image cannot
+// have that size. The caller must have checked that the header fits.
+bool readStoredSize(const ImageReader& buffer, std::uint32_t& storedSize) {
+  storedSize = buffer.u32(8);
+  // An image always holds its whole header, and readBody relies on that.
+  if (storedSize < HEADER_SIZE_V4) return false;
+  // A buffer shorter than the stored size holds an image that was cut short, even when the missing
+  // bytes belong to a section that readBody skips. A longer buffer is fine.
+  return buffer.fits(0, storedSize);
+}
+
 // Fills the contents as it goes, so a false return can leave them partly written. Lists that the
 // image does not carry, such as iterations in a vertex program, are not cleared, which is why the
-// caller passes empty contents. The total size at 8 and the marked list's count and offset at 58
-// and 76 are not read; the writer works them out again.
+// caller passes empty contents. The reader must end where the image ends, not where its buffer
+// does. The marked list's count and offset at 58 and 76 are not read; the writer works them out
+// again, as it does the total size.
 bool readBody(const ImageReader& in, ProgramBinaryContents& c) {
   c.reservedWord0 = in.u32(12);
   c.reservedWord1 = in.u32(16);
@@ -250,14 +262,19 @@
 std::uint32_t readProgramBinary(ProgramBinaryContents& contents, const std::uint8_t* image,
                                 std::size_t size) {
   if (image == nullptr) return 0;
-  const ImageReader in(image, size);
-  // Must come before the fixed-position reads here and in readBody, which do not check bounds
-  // themselves.
-  if (!in.fits(0, HEADER_SIZE_V4)) return 0;
-  // A minor version above 4 is accepted without an upper limit. The contents have not been touched
-  // up to here.
-  if (in.u32(0) != ZVQ_MAGIC || in.u8(4) != PROGRAM_BINARY_MAJOR_VERSION || in.u8(5) < 4) return 0;
-  return readBody(in, contents) ? 1 : 0;
+  const ImageReader buffer(image, size);
+  // Must come before the fixed-position reads here and in readStoredSize, which do not check
+  // bounds themselves.
+  if (!buffer.fits(0, HEADER_SIZE_V4)) return 0;
+  // A minor version above 4 is accepted without an upper limit.
+  if (buffer.u32(0) != ZVQ_MAGIC || buffer.u8(4) != PROGRAM_BINARY_MAJOR_VERSION ||
+      buffer.u8(5) < 4)
+    return 0;
+  // The contents have not been touched up to here.
+  std::uint32_t storedSize;
+  if (!readStoredSize(buffer, storedSize)) return 0;
+  // Bytes after the image are not part of it, so no section may reach into them.
+  return readBody(ImageReader(image, storedSize), contents) ? 1 : 0;
 }
 
 void retainParametersOfCategory4(ProgramBinaryContents& contents) {
